The storage failure tests stop one step short of what they promise. A change repeated once the store works again is said to be "confirmed and kept", but only the confirmation is checked. After a failed write nobody looks at whether the refused change reached the database anyway, and lifting a permanent block is never retried. The start-up tests show that each obstacle stops the server, but not that removing it is enough to start again. Please cover these outcomes against the database itself and a second start, so that a false confirmation or a damaged data folder fails a test.

The gap is easiest to see at the end of the first `UnstoredChangeTest` case. Its comment says that the same request is "confirmed and kept" once the store works again, yet the only check after it is `admin->Expect(GetParam().confirmation)`. That proves the server answered. It does not prove that anything was written, and a server that confirmed first and lost the write would pass.

The opposite case is open as well. While the write lock is held, the change must not be confirmed, but a missing confirmation says nothing about the database. If a failed change were remembered and written later, perhaps when the server shuts down, the administrator would have been told of a failure that then silently came true. Only reading the database can rule that out.

So each `Change` needs to carry its own idea of what being stored means. I add a third member, a function that takes an `AccountStore&` and says whether the change is there. `AccountStore` already offers the readers I need: `OpenMask`, `HasTeacherPassword`, `CheckTeacherPassword`, `SystemMessage` and `PermanentBlocks`. The alternative is raw SQL through `QSqlQuery`, but that would tie these tests to table names and to the form of the password hash, neither of which is their business.

The room mask needs some care. The request `[318]6` opens seminar rooms 1 and 2, and the protocol says that bit 0 is always set, so the server may store either 6 or 7. `RoomsAreOpen` therefore masks with 6 and compares with 6. A stored 6 gives 6, a stored 7 also gives 6, and an unset mask falls back to 0 and gives 0. The check thus follows from the request and does not depend on how the server treats the classroom's own bit.

The teacher password is checked in two steps, first that one is set and then that it matches `newpass`. With none set, the first step already answers false, so the result does not depend on how `CheckTeacherPassword` treats an absent hash. The system message is compared with `Welcome`, and the block is looked up as the exact pattern `10.1.*`.

The next question is when to read. A second `AccountStore` could be opened beside the running server, but opening one also brings the schema up to date, which probably involves a transaction of its own. Stopping the server first avoids any interplay between the two connections and makes the question stricter: what would the next server find? `StoredAfterStop` in the fixture does this. It resets `m_server`, opens the database at `DbPath()` and asks the given function. If the database cannot be opened, it records a failure with the error text and returns false.

The clients have to go before the server. That is the order in which a test ends anyway, because local clients are destroyed before the fixture's members, so resetting them first introduces no new shutdown path. In the first test `admin` and `ann` are reset after the last expectation that uses them. The reference to the texts `admin` received is not used after that point either.

Take `[320]Welcome` as an example. Today, with the lock held, the test waits for a text starting with `[002]{`, and after the release it sees `[320]`. If the server sent `[320]` without writing, every check would still pass. With the new check, `SystemMessage()` in that faulty server's database would not be `Welcome`, so the final expectation would fail. For the working server it is `Welcome` and the test passes.

The refused change gets a parameterised test of its own, because the first one goes on to store the change successfully, after which the database can no longer answer the question. The new test holds the lock only until the notice arrives, then releases it and stops the server. Releasing before the stop matters: if the server did try a late write, it would now succeed and be caught, whereas a lock still held would hide it. All four requests go through this test.

Lifting a permanent block has the same half-finished shape. The test shows that a lift which cannot be stored keeps the block in the lists, but it never shows that the lift works later. I release the lock, send `[504]10.1.*` again and use `Sync` to be sure the request has been handled, then ask the stopped server's database. The block must be gone. I leave the wording of an empty block list alone, since the database answers the question without it.

The start-up tests have the other gap. `StartUpTest` checks that `Start` returns false with a one-line error beginning with `cannot `, and then only restores the folder's permissions. An operator who fixes the cause and starts again is the natural next step. A failed start that left a half-made folder or a damaged database behind would go unnoticed today. So each `Obstacle` gets a counterpart to `place` that takes it away, and the test then starts a server on the same data folder and lets `Ann` in. Her login also shows that the accounts survived the failed start.

The failed server now lives in a block of its own, so that its database connection and anything else it opened are gone before the second start. The `WriteLock` is reset at the same point, which is a no-op for the four obstacles without one. Both `records` obstacles share one remover, because `QFile::remove` deletes a plain file and, for a symbolic link, the link and not its target; `/proc/self` is therefore untouched. The permission call that ended the test becomes the remover for the read-only folder.

The read-only database needs more than a single permission call. SQLite can keep companion files beside the database and creates them with the database file's permissions. If the failed start left any behind, they would be read-only too, and restoring just `vorel.db` might still stop the second start. `MakeDatabaseWritable` therefore goes over every file matching `vorel.db*`, and it returns false when there is none, so a wrong path cannot pass quietly.

The existing checks all stay: the notice, the missing confirmation, the silence towards `ann`, the single log line and the shape of the start-up error. The skip also stays for obstacles that cannot be set up, so the two permission cases still do not run for root. I assume that the server writes a change before it confirms it, which the existing tests already imply. The new cases then pin down that a confirmation means the change is in the database, that a failure notice means it is not, and that a start refused by an obstacle succeeds once the obstacle is gone.

@@ -54,11 +54,37 @@
         AddAccount("Ann", 1, "pw");
     }
     QString DbPath() const { return m_dir.path() + "/vorel.db"; }
-};
+
+    // Stops the server and asks the database itself, as the next server would find it. The
+    // clients go first, as they do at the end of a test.
+    bool StoredAfterStop(bool (*stored)(AccountStore&)) {
+        m_server.reset();
+        AccountStore store;
+        QString error;
+        if (!store.Open(DbPath(), &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return false;
+        }
+        return stored(store);
+    }
+};
+
+// Whether the database holds what a request below asks for. Bit 0 of the open states, the
+// classroom's, may be stored or not.
+bool RoomsAreOpen(AccountStore& store) { return (store.OpenMask().value_or(0) & 6) == 6; }
+bool TeacherPasswordIsSet(AccountStore& store) {
+    return store.HasTeacherPassword() && store.CheckTeacherPassword("newpass");
+}
+bool MessageIsSet(AccountStore& store) { return store.SystemMessage() == "Welcome"; }
+bool AddressIsBlocked(AccountStore& store) {
+    const auto blocks = store.PermanentBlocks();
+    return std::find(blocks.begin(), blocks.end(), "10.1.*") != blocks.end();
+}
 
 struct Change {
     std::string request;
     std::string confirmation;  // what must not come while the store fails
+    bool (*stored)(AccountStore&);
 };
 void PrintTo(const Change& c, std::ostream* os) { *os << c.request; }
 
@@ -85,13 +111,31 @@
     // Once the store works again, the same request is confirmed and kept.
     admin->Send(GetParam().request);
     EXPECT_TRUE(admin->Expect(GetParam().confirmation));
+    admin.reset();
+    ann.reset();
+    EXPECT_TRUE(StoredAfterStop(GetParam().stored)) << "confirmed, but not in the database";
+}
+
+TEST_P(UnstoredChangeTest, IsNotWrittenLaterEither) {
+    StartServer();
+    auto admin = InClassroom("Admin");
+    {
+        WriteLock lock(DbPath());
+        ASSERT_TRUE(lock.Locked());
+        admin->Send(GetParam().request);
+        ASSERT_TRUE(admin->WaitForPrefix("[002]{").has_value());
+    }
+    // The database can be written again while the server stops.
+    admin.reset();
+    EXPECT_FALSE(StoredAfterStop(GetParam().stored)) << "reported as failed, yet stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, UnstoredChangeTest,
-                         ::testing::Values(Change{"[318]6", "[318]"},
-                                           Change{"[319]newpass", "[319]"},
-                                           Change{"[320]Welcome", "[320]"},
-                                           Change{"[503]10.1.*", "[500]{}<10.1.*|>"}),
+                         ::testing::Values(Change{"[318]6", "[318]", RoomsAreOpen},
+                                           Change{"[319]newpass", "[319]", TeacherPasswordIsSet},
+                                           Change{"[320]Welcome", "[320]", MessageIsSet},
+                                           Change{"[503]10.1.*", "[500]{}<10.1.*|>",
+                                                  AddressIsBlocked}),
                          [](const ::testing::TestParamInfo<Change>& info) {
                              return "Code" + info.param.request.substr(1, 3);
                          });
@@ -126,12 +170,20 @@
     t->Send("[504]10.1.*");
     EXPECT_TRUE(t->WaitForPrefix("[002]{").has_value());
     EXPECT_TRUE(t->Expect("[500]{}<10.1.*|>")) << "the lists show the block still there";
+
+    // Once the store works again, the same request lifts the block for good.
+    lock.Release();
+    t->Send("[504]10.1.*");
+    t->Sync("Teach");
+    t.reset();
+    EXPECT_FALSE(StoredAfterStop(AddressIsBlocked));
 }
 
 // Start-up: each obstacle in the data folder, in process and as the one line of the binary.
 struct Obstacle {
     const char* name;
     bool (*place)(const QString& dataDir);
+    bool (*clear)(const QString& dataDir);  // takes it away again
 };
 void PrintTo(const Obstacle& o, std::ostream* os) { *os << o.name; }
 
@@ -152,6 +204,20 @@
     return ::geteuid() != 0 && QFile::setPermissions(dir + "/vorel.db", QFile::ReadOwner);
 }
 bool LockedDatabase(const QString&) { return true; }  // the test holds the lock
+
+// Removes the file, or the link and not what it points to.
+bool RemoveRecords(const QString& dir) { return QFile::remove(dir + "/records"); }
+bool MakeFolderWritable(const QString& dir) {
+    return QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+// SQLite gives the files it keeps beside the database the permissions of the database.
+bool MakeDatabaseWritable(const QString& dir) {
+    const QStringList names = QDir(dir).entryList(QStringList{"vorel.db*"}, QDir::Files);
+    return !names.isEmpty() && std::all_of(names.begin(), names.end(), [&](const QString& name) {
+        return QFile::setPermissions(dir + "/" + name, QFile::ReadOwner | QFile::WriteOwner);
+    });
+}
+bool LockReleased(const QString&) { return true; }  // the test releases the lock
 
 class StartUpTest : public StorageFailureTest, public ::testing::WithParamInterface<Obstacle> {};
 
@@ -162,21 +228,28 @@
         lock = std::make_unique<WriteLock>(DbPath());
         ASSERT_TRUE(lock->Locked());
     }
-    ClassroomServer server(m_options);
-    QString error;
-    EXPECT_FALSE(server.Start(&error));
-    EXPECT_TRUE(error.startsWith("cannot ")) << error.toStdString();
-    EXPECT_FALSE(error.contains('\n'));
-    QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        ClassroomServer server(m_options);
+        QString error;
+        EXPECT_FALSE(server.Start(&error));
+        EXPECT_TRUE(error.startsWith("cannot ")) << error.toStdString();
+        EXPECT_FALSE(error.contains('\n'));
+    }
+
+    // With the obstacle gone, the next start works and finds the accounts unharmed.
+    lock.reset();
+    ASSERT_TRUE(GetParam().clear(m_dir.path()));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_TRUE(InClassroom("Ann")->IsConnected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, StartUpTest,
-    ::testing::Values(Obstacle{"RecordsIsAFile", RecordsIsAFile},
-                      Obstacle{"RecordsCannotBeWritten", RecordsCannotBeWritten},
-                      Obstacle{"ReadOnlyFolder", ReadOnlyFolder},
-                      Obstacle{"ReadOnlyDatabase", ReadOnlyDatabase},
-                      Obstacle{"LockedDatabase", LockedDatabase}),
+    ::testing::Values(Obstacle{"RecordsIsAFile", RecordsIsAFile, RemoveRecords},
+                      Obstacle{"RecordsCannotBeWritten", RecordsCannotBeWritten, RemoveRecords},
+                      Obstacle{"ReadOnlyFolder", ReadOnlyFolder, MakeFolderWritable},
+                      Obstacle{"ReadOnlyDatabase", ReadOnlyDatabase, MakeDatabaseWritable},
+                      Obstacle{"LockedDatabase", LockedDatabase, LockReleased}),
     [](const ::testing::TestParamInfo<Obstacle>& info) { return std::string(info.param.name); });
 
 }  // namespace
